A track file that is nearly right is refused with a reason that doesn't point at the real mistake. A header separated by semicolons or tabs, or with time_s in capitals or in double quotes, is reported as missing time_s. A comment after a value only makes that value "not a number", and a UTF-16 file gets no mention of its encoding. Pilots make these files in spreadsheets, so the error should also say what to change in these cases. Which files are accepted, the reported line numbers and the present wording for other faults must stay the same.

The faults in question are already caught, so nothing wrong slips through parsing today. What is weak is the explanation. headerColumns compares cells[0] with time_s and has two reasons for a mismatch: time_s stands elsewhere in the header, or it is missing. The second reason also covers headers in which a reader plainly sees time_s, and there the message contradicts what the pilot has on screen.

Take the header time_s;flow1;tank1, which a spreadsheet writes in a locale where the comma is the decimal mark. It has no commas, so the whole line is one cell and differs from time_s. The present reason is "missing time_s: the header names time_s first, then any of flow1, flow2, tank1, tank2, pressure and gps_speed". With the new code the same text continues with "; separate the cells with commas, not semicolons", which is the actual repair.

Rows have the same problem. If the header is sound and names three columns, the row 0;30.5;45 is one cell, and addRow answers "1 values where the header names 3 columns". That count is correct but puzzling. The same ending about semicolons now follows it. A row can also have the right number of cells and still hold a stray semicolon, in which case cellValue refuses the cell as not a number, so that reason needs the hint as well.

I considered accepting semicolons, quotes and capitals instead. That would be a change of format, not of diagnostics. Semicolon files often use decimal commas too, so a lenient reader would have to guess what 30,5 means, and a wrong guess flies a wrong track without any warning. The format is documented as commas with fixed column names, so I keep it strict and only explain the refusal better.

The next choice is between replacing the reasons and extending them. I extend them. Each existing reason is still true, and it names the column or the count that the hint alone doesn't give. Both the track command and the host pass message() on behind a prefix of their own, so a longer reason reaches the pilot without any change there. Whoever compares a whole message for one of these malformed files will see the longer text, and that difference is intended.

The hint is derived from the cell itself. No column name and no decimal number contains a semicolon, a tab, a double quote or a #, so finding one inside a refused cell is good evidence of the cause. cellHint is called only while a TrackError is being built, so it cannot turn an accepted file into a refused one, and a sound track pays nothing for it.

The order of the checks inside cellHint matters. A comment can contain anything, as in 12.5 # slow; then fast, and blaming the semicolon there would mislead. I therefore cut the cell at the # first and trim what is left, so that a tab between the value and the comment isn't taken for a separator. Separators then come before quotes, because a header such as "time_s";"flow1" needs its commas first. If none of these is found and the cell did contain a #, the hint is that a comment needs a line of its own.

A comment may also contain a comma. With the header time_s,flow1, the row 0,12.5 # slow, then fast has three cells, and today the reason is "3 values where the header names 2 columns". Nothing in it mentions the comment. rowHint goes through the cells from the left and takes the first hint it finds, here from 12.5 # slow, so the reason now ends with "; a comment needs a line of its own". A row that simply has a value too many gives no hint and keeps its present text.

Capitals need separate treatment, since they concern names and not values. nameHint lowers the ASCII letters and offers the result only if it differs from the cell and is time_s or a name that flightInputNamed knows. So Flow1 after time_s is still an unknown column, now ending with write "Flow1" as flow1, while altitude keeps the present text. The check that the lowered name differs is needed for a second time_s in the header: that cell also lands in the unknown-column branch, and advising to write "time_s" as time_s would be nonsense.

UTF-16 is the one case where I replace the reason instead of extending it. Such a file starts with the bytes FF FE or FE FF, and every ASCII letter after them comes with a zero byte, so a check on cells has nothing useful to say. Its first line can never begin with time_s, which means it is already refused at line 1. Track::parse now tests for the two marks before it cuts the text into lines, and throws at line 1 with "the track is UTF-16 text: save it as UTF-8". Talk of a missing column would only distract here.

No interface changes. TrackError still carries a line and a reason, and the new helpers are local to this file. The comment at the top says that every fault carries its line number. That remains true, but it should also mention that some reasons now end with what to change.

Tests should pin the complete message for a semicolon header, a tab header, a quoted header, Time_s and Flow1, and for both byte orders of UTF-16. For rows I would cover a semicolon row, a quoted value, a comment after a value, and the comments with a semicolon and with a comma, because those depend on the order of the checks. It is just as important to pin that altitude, a second time_s and a plain surplus value gain no ending. The existing tests probably compare some messages exactly, so any of them that uses one of these malformed inputs still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a track CSV into its columns, strictly increasing row times and a flat table of values,
  * and reads values at any instrument time from them. Parsing strips a byte order mark and skips
  * blank and comment lines, keeping each remaining line's number in the file. The first such line
- * is the header and each later one a row. Every fault throws TrackError with that line number. at
+ * is the header and each later one a row. Every fault throws TrackError with that line number; when
+ * the writing of a cell shows a common cause, the reason ends with what to change. at
  * holds the first or last row outside the track and interpolates linearly between the two rows
  * around a time.
  */
@@ -68,6 +69,62 @@
     return cells;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool startsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Lowers ASCII capitals only; the column names have no other letters.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The ending of a refused cell's reason: what to change, or empty when the cell shows no common
+// cause. No column name or number holds any of the characters looked for. The cell is trimmed.
+std::string cellHint(std::string_view cell)
+{
+    // Only the part before a # is searched, since a comment may hold any character. It is trimmed
+    // again so that a tab before the # does not count as a separator.
+    const std::string_view value = trimmed(cell.substr(0, cell.find('#')));
+    if (value.find(';') != std::string_view::npos)
+        return "; separate the cells with commas, not semicolons";
+    if (value.find('\t') != std::string_view::npos)
+        return "; separate the cells with commas, not tabs";
+    if (value.find('"') != std::string_view::npos)
+        return "; write the cells without double quotes";
+    if (value.size() != cell.size())
+        return "; a comment needs a line of its own";
+    return "";
+}
+
+// The same for a header cell, which may also be a column's name written with capitals.
+std::string nameHint(std::string_view cell)
+{
+    const std::string lower = lowerCase(cell);
+    // A name that is in lower case already, such as a second time_s, needs no such advice.
+    if (lower != cell && (lower == timeColumn || flightInputNamed(lower)))
+        return "; write " + quotedText(cell) + " as " + lower;
+    return cellHint(cell);
+}
+
+// The first hint that a row's cells give, for a row with the wrong number of them.
+std::string rowHint(const std::vector<std::string_view>& cells)
+{
+    for (const std::string_view cell : cells) {
+        const std::string hint = cellHint(cell);
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
 std::string columnsWanted() { return "time_s first, then any of " + flightInputList("and"); }
 
 std::vector<FlightInput> headerColumns(const std::vector<std::string_view>& cells, unsigned line)
@@ -77,7 +134,8 @@
     if (cells[0] != timeColumn) {
         const bool elsewhere = std::find(cells.begin(), cells.end(), timeColumn) != cells.end();
         throw TrackError{line, elsewhere ? "time_s must be the first column"
-                                         : "missing time_s: the header names " + columnsWanted()};
+                                         : "missing time_s: the header names " + columnsWanted() +
+                                               nameHint(cells[0])};
     }
     if (cells.size() == 1)
         throw TrackError{line, "no values after time_s: add a column of " + flightInputList("or")};
@@ -85,7 +143,8 @@
     for (size_t i = 1; i < cells.size(); ++i) {
         const std::optional<FlightInput> input = flightInputNamed(cells[i]);
         if (!input)
-            throw TrackError{line, "unknown column " + quotedText(cells[i]) + ": " + columnsWanted()};
+            throw TrackError{line, "unknown column " + quotedText(cells[i]) + ": " + columnsWanted() +
+                                       nameHint(cells[i])};
         // A repeated column would set the same input twice in each row, so it is refused.
         if (std::find(columns.begin(), columns.end(), *input) != columns.end())
             throw TrackError{line, "column " + quotedText(cells[i]) + " twice"};
@@ -102,7 +161,8 @@
         throw TrackError{line, "no value for " + std::string(column)};
     const std::optional<double> value = decimalNumber(cell);
     if (!value)
-        throw TrackError{line, std::string(column) + " " + quotedText(cell) + " is not a number"};
+        throw TrackError{line, std::string(column) + " " + quotedText(cell) + " is not a number" +
+                                   cellHint(cell)};
     return *value;
 }
 
@@ -112,6 +172,9 @@
 
 Track Track::parse(std::string_view text)
 {
+    // Such a text could never match time_s; naming its encoding says more than a missing column.
+    if (startsAsUtf16(text))
+        throw TrackError{1, "the track is UTF-16 text: save it as UTF-8"};
     const std::vector<TextLine> lines = contentLines(text);
     if (lines.empty())
         throw TrackError{1, "the track is empty: its header names " + columnsWanted()};
@@ -131,7 +194,7 @@
     // Each row must have exactly one cell per header column, time included.
     if (cells.size() != columns_.size() + 1)
         throw TrackError{line, std::to_string(cells.size()) + " values where the header names " +
-                                   std::to_string(columns_.size() + 1) + " columns"};
+                                   std::to_string(columns_.size() + 1) + " columns" + rowHint(cells)};
     const double time = cellValue(cells[0], timeColumn, line);
     if (time < 0)
         throw TrackError{line, "time_s " + quotedText(cells[0]) + " is before instrument time 0"};
